The creation tests leave two base currency cases unchecked: saving a valid currency after one that MONEDA lacks, and creating a module whose base currency differs from the previous module's. Cover both, because this data is static and stale values could go unnoticed.

The base currency part of the existing test ends on a failed lookup. It saves code 9 in ParamGenerales, posts, and expects TModuloDatos::DescripcionMonedaBase to be the empty text. Nothing after that shows that the module still follows the parameter once a lookup has failed. A module that cleared its currency data for code 9 and then stopped following later saves would pass. The second case is creation itself: DescripcionMonedaBase, AbreviaturaMonedaBase and DecimalesMonedaBase are static, so a new module starts with whatever the previous one left in them.

For the first case I continue from the failed lookup in the same test, because the cleared state is exactly the starting point I need. Saving code 1 there must bring back Euro, EUR and 2 decimals. With the present checks the sequence stops at code 9 and an empty description. With the new ones it goes on to code 1, and a description that stays empty fails the test.

The second case gets its own test, because it concerns creation and not a post on an open module. It creates a module with the default currency and confirms Euro, then replaces the parameter row with one for code 2 and creates the module again. The expected result is Yen, JPY and 0 decimals. Checking Euro first matters: without it, the test would not prove that there was an earlier value to overwrite. Deleting the row before writing the new one is necessary because Parametros probably always writes the same key. I could post code 2 on the open module instead, but that would exercise the save path again and say nothing about creation.

I check all three values after each change, since the two currencies differ in decimals as well as in names, and a partial update would otherwise pass. I do not assert the decimals or the abbreviation for code 9, because the existing check only establishes the empty description. The program itself needs no change.

@@ -130,6 +130,13 @@
     creado->ParamGenerales->Post();
     // The old description has to go, or Yen would stay on show for a code that has no currency.
     EXPECT_EQ(TModuloDatos::DescripcionMonedaBase, "");
+    // A code that MONEDA holds is followed again after the missing one.
+    creado->ParamGenerales->Edit();
+    creado->ParamGenerales->FieldByName("CodigoMonedaBase")->SetAsInteger(1);
+    creado->ParamGenerales->Post();
+    EXPECT_EQ(TModuloDatos::DescripcionMonedaBase, "Euro");
+    EXPECT_EQ(TModuloDatos::AbreviaturaMonedaBase, "EUR");
+    EXPECT_EQ(TModuloDatos::DecimalesMonedaBase, 2);
 }
 
 TEST_F(ModuloDatosCreacion, PlantillaEstandar)
@@ -146,6 +153,22 @@
         EXPECT_EQ(PlantillaNumerica(0), esperada);
         EXPECT_EQ(PlantillaNumerica(5), esperada);
     }
+}
+
+TEST_F(ModuloDatosCreacion, OtraMonedaBaseEnLaSiguienteCreacion)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    Usuario("PEPE", "");
+    Parametros("", "");
+    ASSERT_NE(CrearModulo(), nullptr);
+    EXPECT_EQ(TModuloDatos::DescripcionMonedaBase, "Euro");
+    // The currency data is static: the next creation has to replace what this one left.
+    Ejecutar("DELETE FROM EMPRESA01.PARAGENE");
+    Parametros("", "", 2);
+    ASSERT_NE(CrearModulo(), nullptr);
+    EXPECT_EQ(TModuloDatos::DescripcionMonedaBase, "Yen");
+    EXPECT_EQ(TModuloDatos::AbreviaturaMonedaBase, "JPY");
+    EXPECT_EQ(TModuloDatos::DecimalesMonedaBase, 0);
 }
 
 TEST_F(ModuloDatosCreacion, CamposCalculadosDelOrganismoTributario)
